Several of the AuxBatch tests read a group or a buffer without first establishing that it exists. If the batch stops producing one, the test reads outside a vector, which can bring down the whole test program instead of failing a check. The buffer-limit check for lines is also too weak: it looks only at the final buffer count, so a batch that opens a new buffer for every addition would pass.

A missing group or buffer should show up as an ordinary, readable test failure, and the line check should pin both sides of the limit. The existing expectations must stay at least as strict.

The tests of AuxBatch mostly follow one pattern: add something, take a group from GetGroups(), take a mesh from Buffers, and compare its contents. Both containers are vectors, and operator[] on a vector does not check its range. The pattern is therefore safe only if an earlier fatal check has established that the element exists, and several places lack such a check.

The strip test shows this most clearly. After AddLineStrip with four points it evaluates *batch.GetGroups()[0].Buffers[0] at once. With a correct batch this gives the six positions for three segments. If a regression made AddLineStrip add nothing, GetGroups() would be empty, and the expression would index an empty vector and dereference whatever it found. That is undefined behaviour, most likely a crash, and a crash also takes away the results of every test that would have run afterwards.

The points test has the same flaw in a less obvious form. Its assertion on the number of buffers looks like a guard, but it reads GetGroups()[0] itself, so it already depends on a group being there. A little further down, the vertex count of 65000 is checked with EXPECT_EQ, which lets the test go on after a failure, and the next check reads the position of vertex 64999. If the batch kept only 60000 points, the test would report the wrong count and then read past the end of the vertex data.

In the mesh subset table the comment claims more than the code does. The assertion says there is one group, and the comment says that this also guards the access to Buffers[0]. A group can exist with an empty Buffers vector, so the claim does not hold. The case with the negative start makes this a realistic concern, because it opens a group for a subset that adds no positions, and an early return in the wrong spot could leave that group without any buffer.

The line half of the limit test has a logical gap rather than an unsafe read, although it too indexes the first group unchecked. It adds 64998 vertices, then one line, and expects two buffers. The count is read only at the end, so nothing ties the second buffer to the line. A batch that opened a new buffer for every addition would also end with two buffers and pass, even though the comment says that lines go on in one buffer while it stays below the limit.

I want one precondition that every test can state in a single line. HoldsBuffers takes a group and the expected number of buffers, and HoldsOneGroup first requires exactly one group and then asks HoldsBuffers about it. Both return testing::AssertionResult, so they work inside ASSERT_TRUE and carry their own explanation. For the strip regression described above, the test now stops with the text "0 groups instead of 1" and touches no memory it should not.

Writing ASSERT_EQ on the group count and then on the buffer count in each place would also work, but it means two or three lines before every read, and that repetition makes it easy to write only half of a guard, which is all the table has. Switching to at() would replace the undefined read with an exception, which Google Test normally reports as a failure, but the message would say nothing about the batch. A helper that returned a mesh pointer would still need a null check at each use.

HoldsBuffers also checks the form of each buffer: the pointer is not null, the vertex format is 0x002, and there are no indices. BufferPositions walks the vertex buffer in storage order and ignores indices, which gives the right answer only for such buffers. Its comment stated that as a fact about the batch, and now the precondition verifies it before each call. AuxGroup describes its buffers as position-only meshes, so a correct batch satisfies this for points, line lists and triangle lists alike.

In the grouping test the first group must hold two buffers and the other three groups one each. Those counts follow from the additions: the first key receives lines and a point, and the remaining keys receive a single line or a single triangle. The assertion on the first group's two buffers becomes a call to HoldsBuffers, which compares the same count and then looks at both buffers. The loop over the other groups covers the read of the triangle buffer, which no check on its Buffers vector protects at present.

For the limit I check the state between the two additions. After the list there must be one buffer with 64998 vertices, and after the line two buffers with 64998 and 2. Since 64998 + 2 is exactly 65000, and a buffer takes an addition only while it stays below that number, the line has to open the second buffer. The intermediate check makes sure that the list did not open it.

The other side of the boundary needs its own batch. A list of 64996 vertices plus one line makes 64998, which is below 65000, so everything must stay in one buffer. A batch that opens a buffer for every addition passes the present check with its two buffers, but the new one reports "2 buffers instead of 1". The row of points already built for the first batch is long enough, so no further data is needed.

The table needs some care because its checks run in a loop. A fatal assertion there ends the test at the first bad case and hides the results of the later ones. I store the AssertionResult, report it through EXPECT_TRUE with the case name, and continue with the next case when it is false. The old group assertion was fatal, so this loses nothing: the case still fails, and the remaining cases still run. The type comparison stays a separate expectation, so a wrong kind does not prevent the positions from being compared.

The Clear test has a related weakness. It expects no groups after Clear, but it never confirms that AddLine put one in, so that expectation could hold without Clear doing anything. Asking for one group with one buffer just before the call makes it meaningful. I also add type expectations next to the new guards in the points, strip and list tests, since those tests compare positions and counts but not the primitive type that tells the renderer how to read them.

Every added expectation has to hold for the batch as it is. The counts follow from the documented limit and from values these tests already check, and the types follow from the kinds that AuxGroup names. I leave MeshSubset out of the helper: the grouping test checks PrimitiveCount for a line buffer, and whether the subset of an empty buffer is filled in the same way would still have to be checked. The tests need no new header, because AssertionResult comes with Google Test and the counters use std::uint32_t like the loop in BufferPositions.

@@ -23,8 +23,36 @@
     return key;
 }
 
-// Walks the vertex buffer in storage order and ignores indices. That is enough for the batch's own
-// buffers, which hold plain positions and an empty index buffer.
+// Whether the group holds `count` buffers, each a mesh of plain positions without indices. A test
+// asserts this before it reads a buffer: indexing one that is not there is undefined, and a batch
+// that lost a buffer could then end the whole test program instead of failing a check.
+testing::AssertionResult HoldsBuffers(const render::AuxGroup& group, std::uint32_t count) {
+    if (group.Buffers.size() != count)
+        return testing::AssertionFailure()
+               << group.Buffers.size() << " buffers instead of " << count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const geometry::Mesh* buffer = group.Buffers[i].get();
+        if (!buffer) return testing::AssertionFailure() << "buffer " << i << " is null";
+        if (buffer->GetVertexBuffer().GetFVF() != 0x002)
+            return testing::AssertionFailure() << "buffer " << i << " has vertex format "
+                                               << buffer->GetVertexBuffer().GetFVF();
+        if (buffer->GetIndexBuffer().GetSize() != 0)
+            return testing::AssertionFailure()
+                   << "buffer " << i << " has " << buffer->GetIndexBuffer().GetSize()
+                   << " indices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a batch whose additions all had one key: exactly one group, with `count` buffers.
+testing::AssertionResult HoldsOneGroup(const AuxBatch& batch, std::uint32_t count) {
+    if (batch.GetGroups().size() != 1)
+        return testing::AssertionFailure() << batch.GetGroups().size() << " groups instead of 1";
+    return HoldsBuffers(batch.GetGroups()[0], count);
+}
+
+// Walks the vertex buffer in storage order and ignores indices. That is enough for a buffer that
+// passed HoldsBuffers, which makes sure of plain positions and an empty index buffer.
 std::vector<vec3> BufferPositions(const geometry::Mesh& buffer) {
     std::vector<vec3> positions;
     for (std::uint32_t i = 0; i < buffer.GetVertexBuffer().GetSize(); ++i)
@@ -64,7 +92,10 @@
     ASSERT_EQ(4u, groups.size()) << "colour, matrix and state each open a group";
     // The point shares the key of the first two lines but not their primitive type, so it gets a
     // second buffer in the same group.
-    ASSERT_EQ(2u, groups[0].Buffers.size());
+    ASSERT_TRUE(HoldsBuffers(groups[0], 2));
+    // Every other key received a single primitive.
+    for (std::uint32_t i = 1; i < groups.size(); ++i)
+        ASSERT_TRUE(HoldsBuffers(groups[i], 1)) << "group " << i;
     EXPECT_EQ(geometry::LineList, groups[0].Buffers[0]->GetType());
     // Two lines of two vertices each were appended to one buffer, giving 4 vertices and a subset
     // of 4 / 2 = 2 primitives.
@@ -84,15 +115,18 @@
     batch.AddPoints(points.data(), 70000, AuxKeyOf(1));
     // The excess is cut off rather than spilled into a second buffer, so one call leaves exactly
     // one buffer here.
-    ASSERT_EQ(1u, batch.GetGroups()[0].Buffers.size());
+    ASSERT_TRUE(HoldsOneGroup(batch, 1));
     const geometry::Mesh& first = *batch.GetGroups()[0].Buffers[0];
-    EXPECT_EQ(65000u, first.GetVertexBuffer().GetSize()) << "5000 dropped";
+    EXPECT_EQ(geometry::PointList, first.GetType());
+    // Fatal, because the next check reads vertex 64999, which a shorter buffer does not have.
+    ASSERT_EQ(65000u, first.GetVertexBuffer().GetSize()) << "5000 dropped";
     // The last kept x is 64999, which shows that the first 65000 points are stored in order and
     // the tail is what gets lost.
     EXPECT_EQ(64999.0f, first.GetVertexBuffer().GetPosition(64999).x);
 
     batch.AddPoints(points.data(), 1, AuxKeyOf(1));
-    ASSERT_EQ(2u, batch.GetGroups()[0].Buffers.size());
+    ASSERT_TRUE(HoldsOneGroup(batch, 2));
+    EXPECT_EQ(geometry::PointList, batch.GetGroups()[0].Buffers[1]->GetType());
     EXPECT_EQ(1u, batch.GetGroups()[0].Buffers[1]->GetVertexBuffer().GetSize());
 
     // Lines go on in one buffer only while it stays below the limit.
@@ -101,8 +135,23 @@
     // instead of staying below it, so the line opens a second buffer.
     const std::vector<vec3> many = AuxRow(64998);
     lines.AddLineList(many.data(), 64998, AuxKeyOf(1));
+    // The list alone has to fit in one buffer. Otherwise the second buffer could come from the
+    // list, and the count after the line would say nothing about the line.
+    ASSERT_TRUE(HoldsOneGroup(lines, 1));
+    EXPECT_EQ(64998u, lines.GetGroups()[0].Buffers[0]->GetVertexBuffer().GetSize());
     lines.AddLine(vec3(), vec3(), AuxKeyOf(1));
-    EXPECT_EQ(2u, lines.GetGroups()[0].Buffers.size());
+    ASSERT_TRUE(HoldsOneGroup(lines, 2));
+    EXPECT_EQ(64998u, lines.GetGroups()[0].Buffers[0]->GetVertexBuffer().GetSize())
+        << "the line left the first buffer alone";
+    EXPECT_EQ(2u, lines.GetGroups()[0].Buffers[1]->GetVertexBuffer().GetSize());
+
+    // The other side of the limit: 64996 vertices plus 2 make 64998, which stays below it, so
+    // the line joins the buffer of the list.
+    AuxBatch below;
+    below.AddLineList(many.data(), 64996, AuxKeyOf(1));
+    below.AddLine(vec3(), vec3(), AuxKeyOf(1));
+    ASSERT_TRUE(HoldsOneGroup(below, 1));
+    EXPECT_EQ(64998u, below.GetGroups()[0].Buffers[0]->GetVertexBuffer().GetSize());
 }
 
 TEST(AuxBatch, StripsAndListsBecomePairs) {
@@ -111,12 +160,16 @@
     // Four points give three segments. Each inner point is written twice, which makes 6 positions
     // in the line list.
     batch.AddLineStrip(points.data(), 4, AuxKeyOf(1));
+    ASSERT_TRUE(HoldsOneGroup(batch, 1));
+    EXPECT_EQ(geometry::LineList, batch.GetGroups()[0].Buffers[0]->GetType());
     const std::vector<vec3> strip = BufferPositions(*batch.GetGroups()[0].Buffers[0]);
     EXPECT_EQ((std::vector<vec3>{points[0], points[1], points[1], points[2], points[2], points[3]}),
               strip);
 
     AuxBatch list;
     list.AddLineList(points.data(), 5, AuxKeyOf(1));
+    ASSERT_TRUE(HoldsOneGroup(list, 1));
+    EXPECT_EQ(geometry::LineList, list.GetGroups()[0].Buffers[0]->GetType());
     EXPECT_EQ((std::vector<vec3>{points[0], points[1], points[2], points[3]}),
               BufferPositions(*list.GetGroups()[0].Buffers[0]))
         << "the odd last point has no partner";
@@ -187,8 +240,11 @@
         AuxBatch batch;
         batch.AddMeshSubset(mesh, c.subset, AuxKeyOf(1));
         // A negative start still opens a group with an empty buffer, so this holds for every case.
-        // The assertion also guards the access to Buffers[0] below.
-        ASSERT_EQ(1u, batch.GetGroups().size()) << c.name;
+        // A case without its buffer fails here and is left, since the checks below read
+        // Buffers[0]; the remaining cases still run.
+        const testing::AssertionResult readable = HoldsOneGroup(batch, 1);
+        EXPECT_TRUE(readable) << c.name;
+        if (!readable) continue;
         const geometry::Mesh& buffer = *batch.GetGroups()[0].Buffers[0];
         EXPECT_EQ(c.kind, buffer.GetType()) << c.name;
         std::vector<float> xs;
@@ -222,6 +278,8 @@
     // Leaves two saved states, modes 5 and 9, on the stack for Clear to discard.
     batch.PushAuxState();
     batch.AddLine(vec3(), vec3(), AuxKeyOf(1));
+    // Without a group here, finding none after Clear would prove nothing.
+    ASSERT_TRUE(HoldsOneGroup(batch, 1));
 
     batch.Clear();
     EXPECT_TRUE(batch.GetGroups().empty());
